Assembling a large program spends avoidable time on short-lived strings. While the last pass runs with an output attached, the "Linking: n%" text is composed for every source line, although it is sent only when it differs from the previous one. Binary and hex data directives decode into temporary strings that are then copied into the data buffer, and a binary directive goes through an intermediate hex text first. Please make this work cheaper, since graphics-heavy programs contain many such lines. The status messages, their order and the assembled data bytes must stay exactly as they are.

The cost here is work repeated per line of the source text. In the last pass, when `out_` is set, the lambda computes `percent` and then composes a full `status` string from a prefix, `std::to_string(percent)` and a percent sign. It compares that string with `lastStatus`, calls `Status` only when they differ, and moves the new string into `lastStatus`. The percentage takes few distinct values over a run, so on a long text nearly all of these strings are built just to be found equal to the previous one.

The data directives have a similar pattern. The '$' branch calls `HexToBytes` for each comma-separated item, which builds a string, and `data +=` then copies it. The '%' branch does more: `BinaryToHex` turns the digits into hex text, `HexToBytes` turns that text back into bytes, and only then are the bytes copied into `data`. The hex text in the middle serves no purpose for the result. Short strings may fit inside the string object without a heap allocation, so I expect the gain to come from less formatting, decoding and copying at least as much as from fewer allocations.

For the status, I compare the numbers instead of the texts. The text depends on nothing but `percent`, so equal percentages mean equal texts and different percentages mean different texts. `lastPercent` starts at -1. The pass starts at `location` 0 and moves by instruction lengths, so a real percentage is not negative, and the first line still sends its status just as it does today against an empty `lastStatus`. With `codeSize` 2048, a line at `location` 512 gives 25. If the next line is at 514, the division again gives 25: at present a second "Linking: 25%" is composed and discarded, while the new code compares two integers and composes nothing.

I keep the status check ahead of the `Classify` test. Moving it behind that test would skip the calculation for labels and data as well, but a text without any instruction would then never send its 100%, which is a visible difference. The calculation that remains is one multiplication and one division, and that is cheap enough.

For the data, two small helpers append decoded bytes straight to a string that the caller supplies. `AppendHexBytes` holds the loop that `HexToBytes` has now, and `HexToBytes` calls it after its `reserve`, so the rule for hex digits stays in one place. The tests call `HexToBytes` and `BinaryToHex` directly, so both keep their names and results. I do not reserve space in `data` inside the helpers, because an exact reservation for every directive could defeat the string's geometric growth and cause more reallocations than it saves.

`AppendBinaryBytes` has to reproduce the two-step conversion, including its leftovers. Four binary digits make one hex digit, two hex digits make one byte, and an odd hex digit is dropped, so a byte appears only for each complete group of eight binary digits. For `1010000111` the present route gives the hex text "A1" and then the byte 0xA1. The new loop takes the first eight digits, gives 0xA1, and stops because only two digits remain. With twelve digits the present route produces three hex digits and drops the last, and the new loop likewise yields one byte. A character other than '1' counts as 0 in the new loop, which is probably also how `BinaryToHex` treats it; I will check that against its body.

The '$' branch keeps its handling of an empty item and still removes the first character of each item. For `$0A1F,$0102` the items decode to 0A 1F and 01 02, and those four bytes now go directly into `data`. The advance of `location` by 2 per item is untouched, as is the advance by size letter for binary values, so label addresses do not move.

A test should pin down the `data` bytes for binary values of 7, 8, 10 and 16 digits, and for hex lists with an odd digit count and with an empty item. For the status, a recording `BuildOutput` should see each percentage change once and in order, including a single 100% for a text that has only data.

@@ -22,6 +22,24 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Appends the bytes of hex to out, two digits a byte, without a string in between. An odd last
+// digit is dropped.
+void AppendHexBytes(std::string& out, std::string_view hex) {
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1]));
+}
+
+// Appends the bytes of bits to out, eight binary digits a byte, first digit highest. The result is
+// that of HexToBytes(BinaryToHex(bits)): any character other than '1' counts as 0, and fewer than
+// eight digits left over are dropped.
+void AppendBinaryBytes(std::string& out, std::string_view bits) {
+    for (std::size_t i = 0; i + 7 < bits.size(); i += 8) {
+        int v = 0;
+        for (std::size_t k = 0; k < 8; ++k) v = v << 1 | (bits[i + k] == '1');
+        out += static_cast<char>(v);
+    }
 }
 
 // Val-like count of a "ds" line: leading decimal number, 0 when there is none.
@@ -60,8 +78,7 @@
 std::string HexToBytes(std::string_view hex) {
     std::string out;
     out.reserve(hex.size() / 2);
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        out += static_cast<char>(HexDigit(hex[i]) << 4 | HexDigit(hex[i + 1]));
+    AppendHexBytes(out, hex);
     return out;
 }
 
@@ -173,7 +190,7 @@
             // npos, and npos - 1 makes substr take the rest. Location grows by 1, 2 or 4,
             // according to the size letter.
             const auto digits = value.substr(1, value.find(',') - 1);
-            data += HexToBytes(BinaryToHex(digits));
+            AppendBinaryBytes(data, digits);
             location += sizeLetter == 'b' ? 1 : sizeLetter == 'w' ? 2 : 4;
         } else if (value[0] == '$') {
             if (!name.empty()) DefineLabel(name);
@@ -184,7 +201,7 @@
                     value.substr(p, comma == std::string_view::npos ? value.npos : comma - p);
                 // The first character of each comma-separated item, its '$', is removed before
                 // decoding, and each item advances location by 2.
-                data += HexToBytes(item.substr(item.empty() ? 0 : 1));
+                AppendHexBytes(data, item.substr(item.empty() ? 0 : 1));
                 location += 2;
                 if (comma == std::string_view::npos) break;
                 p = comma + 1;
@@ -318,17 +335,19 @@
     location = 0;
     instructionNumber = 0;
     code.reserve(static_cast<std::size_t>(codeSize));
-    std::string lastStatus;
+    int64_t lastPercent = -1;  // no real percentage, so the first line always sends its status
     ForEachLine(text, [&](std::string_view line) {
         if (out_ != nullptr) {
             // For example, location 512 of a codeSize of 2048 gives 25, and a program with no code
             // shows 100. Because location moves only by instruction lengths in this pass, it
             // tracks the code written so far.
             const int64_t percent = codeSize > 0 ? int64_t{location} * 100 / codeSize : 100;
-            std::string status = "Linking: " + std::to_string(percent) + "%";
-            // The status is sent only when its text changes, so most lines send nothing.
-            if (status != lastStatus) out_->Status(2, status);
-            lastStatus = std::move(status);
+            // The status is composed and sent only when the number changes, so most lines build
+            // no text at all.
+            if (percent != lastPercent) {
+                out_->Status(2, "Linking: " + std::to_string(percent) + "%");
+                lastPercent = percent;
+            }
         }
         if (Classify(line) != LineClass::Instruction) return;
         if (recordInstructionLines)
